Every capability setter in ConcreteSensor repeats the same two steps: look up the code, then hand the list to the setup capability. initializeCapability names each of the ten lists twice more, once to clear it and once to register it. The link between a kind of list and its SetupCapability setter is therefore written out in two functions, and a copying slip in either one still compiles. State that link once for each kind, and write the clear, add and register steps once each. Items, their order and the registration of a list for unknown codes must stay as they are.

The ten setters from setCapabilityMode to setCapabilityInsertNd all have the same body. Each calls addCapability with a list and a word table, then calls the matching setter on setupCapability with the address of the same list. The only differences between them are the names. initializeCapability repeats those names again: it puts the ten lists into a local array, clears them in a loop, and then registers them through ten separate calls.

As a result, a single list such as listLens is named four times in these functions, and setListLens is called from two of them. The compiler cannot help with consistency, because every registration takes a pointer to the same base type. Writing setListNd(&listInsertNd) would compile in either function, and a reader of the setup capability would then be offered the wrong choices. I see no such slip in the present lines, so this is about removing the opportunity and the repetition, not about repairing a result.

Two facts belong permanently to a kind of list: the word table and the SetupCapability setter that registers it. I put them together in a small struct, CapabilityKind, with one constexpr instance for each of the ten kinds. The table is held as a span, which is how addCapability already takes it, and the setter is held as a pointer to member function. All ten setters have the same signature, taking a CapIterator pointer and returning void, so one pointer type covers them.

addCapability then takes the setup capability, the kind, the list and the code. It searches the table of the kind and finishes by registering the list through the stored setter. A second helper, resetCapability, clears a list and registers it in the same way. After that, each public setter is one call, and initializeCapability is ten calls that each name a list once.

One detail in addCapability needs care. Today it returns as soon as it has added an item, which is harmless because the registration happens in the caller. Once the registration moves to the end of the function, that return would skip it for precisely the codes that are known. The return therefore becomes a break, so the loop still stops at the first matching row and the registration follows in both cases.

For a known code, take setCapabilityLens(7). At present addCapability finds the row for 7, adds the string 22113 under code 7 and returns, and the setter then registers listLens. With the new lines the same row is found in kLensKind.words, the same string is added, the loop breaks, and setListLens receives the same address. For setCapabilityLens(12), no row matches in either version, so the list keeps its items and is registered all the same.

I could drop the registration from the setters altogether and rely on initializeCapability having done it. That would be shorter still, but it changes what happens when a setter runs on a sensor whose lists were not registered first. The base class declares that each builder registers its list whether or not the table knows the code, and a model or a test may depend on that. I keep the registration in every call for this reason.

Another option is to store a pointer to the list member in CapabilityKind as well, so that even the list would be named only once. The lists are protected members of ConcreteSensor, so constants at namespace scope cannot form pointers to them without a friend declaration or a static member in the class. That would alter the class declaration for a small gain. The list therefore stays a separate argument, and a kind and its list still meet in two places: the reset call and the add call. Those are two short lines with matching names, which are easy to compare.

A macro that generates the ten setters would remove even more text, but it would hide the definitions from searches and leave no natural place for the comments that sit above some of them. Passing the table and the setter pointer directly at each call would also work, but the setter would then again be spelled out in both functions. The named constants avoid both problems.

The order of work inside initializeCapability changes slightly. Today all ten lists are cleared before the first one is registered, whereas the new lines clear and register one list at a time. The registration only stores a pointer, so it never reads the list, and clearing one list does not touch another. When the function returns, every list is empty and registered in both versions. The existing comment about items of an earlier setup still applies and stays above the reset calls.

Callers need no change, because the names and parameters of the member functions are the same. The drivers call initializeCapability and then one setter per supported code, and they get the same items in the same order. Repeated codes also behave as before: nothing checks whether a code is already in the list, so calling setCapabilityInsertNd(1) twice still adds the string 22105 twice under code 1. I leave that alone, since filtering duplicates would be a change of behaviour.

Tests should pin down the points where this could go wrong. For each kind, a known code should add exactly one item and the getter of that same kind should return the filled list, which would catch a wrong pairing in the constants. An unknown code on a sensor whose list was not yet registered should leave the list empty but registered, and a known code in the same situation should register it too, which guards the change from return to break. Finally, calling initializeCapability after some setters should leave all ten lists registered with no items.

@@ -56,94 +56,104 @@
 
 constexpr CapabilityWord kInsertNdWords[] = {{0, 22104}, {1, 22105}, {2, 22106}};
 
+// What belongs to one kind of list: its word table and the setter that registers such a list.
+struct CapabilityKind {
+    std::span<const CapabilityWord> words;
+    void (SetupCapability::*registerList)(CapIterator*);
+};
+
+constexpr CapabilityKind kModeKind{kModeWords, &SetupCapability::setListMode};
+constexpr CapabilityKind kLensKind{kLensWords, &SetupCapability::setListLens};
+constexpr CapabilityKind kAreaKind{kAreaWords, &SetupCapability::setListArea};
+constexpr CapabilityKind kSpeedKind{kSpeedWords, &SetupCapability::setListSpeed};
+constexpr CapabilityKind kSyncKind{kSyncWords, &SetupCapability::setListSync};
+constexpr CapabilityKind kCalModeKind{kCalModeWords, &SetupCapability::setListCalMode};
+constexpr CapabilityKind kObserverKind{kObserverWords, &SetupCapability::setListObserver};
+constexpr CapabilityKind kIlluminantKind{kIlluminantWords, &SetupCapability::setListIlluminant};
+constexpr CapabilityKind kNdKind{kNdWords, &SetupCapability::setListNd};
+constexpr CapabilityKind kInsertNdKind{kInsertNdWords, &SetupCapability::setListInsertNd};
+
 // Searches the table from the front and adds one item at the first match. Code 7 with kLensWords
 // adds the string 22113 under code 7; code 12 matches no row, so the list stays as it was and the
 // caller is not told. Nothing here checks whether the code is already in the list.
-void addCapability(CapIteratorOperate& list, std::span<const CapabilityWord> words, int code) {
-    for (const CapabilityWord& word : words) {
+// The list is registered whether or not the code was found.
+void addCapability(SetupCapability& setup, const CapabilityKind& kind, CapIteratorOperate& list,
+                   int code) {
+    for (const CapabilityWord& word : kind.words) {
         if (word.code == code) {
             list.AddItem(code, loadVocabrixString(word.wordId));
-            return;
+            break;
         }
     }
+    (setup.*kind.registerList)(&list);
+}
+
+// Empties the list and registers it.
+void resetCapability(SetupCapability& setup, const CapabilityKind& kind, CapIteratorOperate& list) {
+    list.Clear();
+    (setup.*kind.registerList)(&list);
 }
 
 }  // namespace
 
 // Has to run before the setters below, because it empties the lists they fill.
 void ConcreteSensor::initializeCapability() {
-    CapIteratorOperate* const lists[] = {&listMode,     &listLens,       &listArea, &listSpeed,
-                                         &listSync,     &listCalMode,    &listObserver,
-                                         &listIlluminant, &listNd,       &listInsertNd};
     // The setters only add, so without this step the items of an earlier setup would remain beside
     // the new ones.
-    for (CapIteratorOperate* list : lists) {
-        list->Clear();
-    }
-    setupCapability.setListMode(&listMode);
-    setupCapability.setListLens(&listLens);
-    setupCapability.setListArea(&listArea);
-    setupCapability.setListSpeed(&listSpeed);
-    setupCapability.setListSync(&listSync);
-    setupCapability.setListCalMode(&listCalMode);
-    setupCapability.setListObserver(&listObserver);
-    setupCapability.setListIlluminant(&listIlluminant);
-    setupCapability.setListNd(&listNd);
-    setupCapability.setListInsertNd(&listInsertNd);
+    resetCapability(setupCapability, kModeKind, listMode);
+    resetCapability(setupCapability, kLensKind, listLens);
+    resetCapability(setupCapability, kAreaKind, listArea);
+    resetCapability(setupCapability, kSpeedKind, listSpeed);
+    resetCapability(setupCapability, kSyncKind, listSync);
+    resetCapability(setupCapability, kCalModeKind, listCalMode);
+    resetCapability(setupCapability, kObserverKind, listObserver);
+    resetCapability(setupCapability, kIlluminantKind, listIlluminant);
+    resetCapability(setupCapability, kNdKind, listNd);
+    resetCapability(setupCapability, kInsertNdKind, listInsertNd);
 }
 
 // Adds at most one item per call, so a model calls it once for each code it supports. The list is
 // handed over again after each call, even when the code was unknown and nothing changed; the
 // setters below work the same way with their own tables.
 void ConcreteSensor::setCapabilityMode(int code) {
-    addCapability(listMode, kModeWords, code);
-    setupCapability.setListMode(&listMode);
+    addCapability(setupCapability, kModeKind, listMode, code);
 }
 
 void ConcreteSensor::setCapabilityLens(int code) {
-    addCapability(listLens, kLensWords, code);
-    setupCapability.setListLens(&listLens);
+    addCapability(setupCapability, kLensKind, listLens, code);
 }
 
 void ConcreteSensor::setCapabilityArea(int code) {
-    addCapability(listArea, kAreaWords, code);
-    setupCapability.setListArea(&listArea);
+    addCapability(setupCapability, kAreaKind, listArea, code);
 }
 
 void ConcreteSensor::setCapabilitySpeed(int code) {
-    addCapability(listSpeed, kSpeedWords, code);
-    setupCapability.setListSpeed(&listSpeed);
+    addCapability(setupCapability, kSpeedKind, listSpeed, code);
 }
 
 void ConcreteSensor::setCapabilitySync(int code) {
-    addCapability(listSync, kSyncWords, code);
-    setupCapability.setListSync(&listSync);
+    addCapability(setupCapability, kSyncKind, listSync, code);
 }
 
 void ConcreteSensor::setCapabilityCalMode(int code) {
-    addCapability(listCalMode, kCalModeWords, code);
-    setupCapability.setListCalMode(&listCalMode);
+    addCapability(setupCapability, kCalModeKind, listCalMode, code);
 }
 
 // Code 90 adds the word that lens code 4 has, and 91 that of lens code 5.
 void ConcreteSensor::setCapabilityObserver(int code) {
-    addCapability(listObserver, kObserverWords, code);
-    setupCapability.setListObserver(&listObserver);
+    addCapability(setupCapability, kObserverKind, listObserver, code);
 }
 
 void ConcreteSensor::setCapabilityIlluminant(int code) {
-    addCapability(listIlluminant, kIlluminantWords, code);
-    setupCapability.setListIlluminant(&listIlluminant);
+    addCapability(setupCapability, kIlluminantKind, listIlluminant, code);
 }
 
 // Codes are not interchangeable with those of setCapabilityInsertNd: 15 has a word only here, 1
 // only there.
 void ConcreteSensor::setCapabilityNd(int code) {
-    addCapability(listNd, kNdWords, code);
-    setupCapability.setListNd(&listNd);
+    addCapability(setupCapability, kNdKind, listNd, code);
 }
 
 void ConcreteSensor::setCapabilityInsertNd(int code) {
-    addCapability(listInsertNd, kInsertNdWords, code);
-    setupCapability.setListInsertNd(&listInsertNd);
+    addCapability(setupCapability, kInsertNdKind, listInsertNd, code);
 }
